The table model says nothing to views about alignment, so a column of numbers is placed like a column of text. Digits of different lengths do not line up, and amounts are hard to compare down a column. Number columns should be right-aligned, and columns that show true/false values or the Boolean tick mask should be centred. Column titles should follow their cells, so a title stands over its values. Text columns, and chosen fields that the dataset does not have, should keep the view's own alignment. Displayed texts, edited values, captions and fonts must stay as they are.

The starting point is the guard at the top of `data`. It lets only `Qt::DisplayRole` and `Qt::EditRole` through and answers every other role with an empty `QVariant`. A view asks for `Qt::TextAlignmentRole` when it lays out a cell, so it gets nothing back and uses its default. That default is the same for a number and for a text.

`headerData` has the same gap for horizontal sections. It answers the display role with the caption or field name and the font role with an override, and then falls through to an empty variant. Aligning only the cells would therefore leave titles at the header's default position while the numbers below them move to the right edge. I want both methods to take their answer from one rule, so that they cannot drift apart.

The information is already within reach. `ClientColumn` carries `kind`, which is `Integer`, `Float`, `Text` or `Bool`, and also `displayMask`. `data` already looks up the column by field name in order to find the mask. That lookup is what I need in two more places, so I move it into a file-local function, `ColumnOf`, which returns a pointer to the column, or null when there is no source, no dataset or no such field.

The rule itself goes into a second local function, `AlignmentOf`. `Integer` and `Float` columns give right and vertically centred. A `Bool` column gives the centre. A null column and a `Text` column give an empty variant, which is exactly what views receive today. I prefer the empty variant to an explicit left alignment for text, because an explicit value would also override the default alignment of the header and move titles that nobody needs moved.

Kind alone is not enough for the true/false case. `BooleanMask()` is documented to show a number other than 0 as a tick and everything else as "X", so a numeric column can carry that mask and never show a digit. Such a column should be centred like a real `Bool` column. The mask test therefore has to come before the switch on kind, otherwise an `Integer` column with that mask would go to the right.

A column with a "#" mask keeps the alignment of its kind. The mask pads a value to a fixed number of digits, so fitting values have equal width and line up anywhere. A value with too many digits is shown as it stands, however, and right alignment is then still the sensible choice for a number. I see no reason for a separate rule here.

Take an `Integer` column without a mask that holds 7 and 1250. Under the present lines, `data` with `Qt::TextAlignmentRole` returns an invalid variant for both rows, and in a left-aligned view the 7 stands above the 1. With the new lines both rows return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, so the 7 stands above the 0. The display role still returns 7 and 1250 unchanged.

Now take an `Integer` column whose mask is `BooleanMask()` and whose value is 1. The display role gives the tick both before and after, because the call to `ApplyDisplayMask` is the same and receives the same value and mask. The alignment role goes from an invalid variant to `Qt::AlignCenter`, which is 132. `headerData` gives the same 132 for that section, so the title is centred over the ticks.

I considered deciding by the type of each value instead of by the column. That would need `source->value` for every alignment query, and a null cell in a number column would be aligned differently from its neighbours. The header has no value to look at either. Since the alignment is a property of the column, `data` answers it before it reads a value, which also avoids computing a calculated field merely to place it.

Another option is to let callers set alignment through `setHeaderData`, as they set captions and fonts. That needs somewhere to keep the override, and captions and fonts are stored by section number. The alignment follows the field instead, so it stays right when `setFields` puts the same field in another position. I leave `setHeaderData` refusing that role, and its comment now says why.

No new signal is needed. `ActiveChanged` and `DataSetChanged` already reset the model, and a reset makes views ask for everything again, titles included. This matters when fields are chosen before a dataset is bound: until then `ColumnOf` returns null and titles keep the default alignment, and the reset brings in the right one. I record that dependency in a comment at the reset, because anyone who replaces it with a narrower signal would otherwise leave old alignments behind.

There is a small cost. The alignment query used to leave at the guard, and it now resolves the field name and looks up the column. The display query already does that work for the same cell, so it is one more lookup of the same sort per painted cell. Roles such as background or decoration still leave at the guard, which is why I extend its condition instead of dropping it.

The role is returned as an `int`, the form that Qt's views have long accepted for `Qt::TextAlignmentRole`. The grid class uses this model for its columns and titles, and it probably paints through a delegate that honours the role. If that delegate sets its own alignment, its choice still wins, and that has to be checked in the running grid.

A test should use a local dataset with one column of each kind, plus an `Integer` column that carries `BooleanMask()`. It should pin down 130 for both number kinds, 132 for the `Bool` and the masked column, and an invalid variant for the text column, each for a cell and for its title. It should also choose a field that the dataset lacks and expect an invalid variant. Finally, it should reverse the order with `setFields` and check that each alignment moves with its field, while display and edit values stay what they were.

@@ -4,13 +4,56 @@
  * and DataSetChanged, and repaint only the current row on FieldChanged and StateChanged. Edits
  * move the data source to the edited row and set the value there inside RunAbortable. Header
  * captions and fonts may be overridden per horizontal section, falling back to the field name and
- * no font.
+ * no font. Cells and headers are aligned by the dataset column behind them: numbers to the right,
+ * true/false marks in the middle, anything else as the view does by default.
  */
 #include "TxDataSetModel.h"
 
 #include "Abortable.h"
 #include "DisplayMask.h"
 #include "TxDataLink.h"
+
+namespace {
+
+// The dataset column behind a field; null without a source or a dataset, or when the dataset has
+// no such column. The pointer holds only until the dataset's columns change.
+const ClientColumn* ColumnOf(const TxDataSource* source, const QString& field)
+{
+    const ClientDataSet* rows = source ? source->dataSet() : nullptr;
+    const int c = rows ? rows->columnIndex(field) : -1;
+    return c >= 0 ? &rows->columns()[size_t(c)] : nullptr;
+}
+
+// Whether a column shows its values as true or false. A number column does so too when its mask
+// is the Boolean one, since none of its digits are shown then.
+bool ShowsTrueFalse(const ClientColumn& column)
+{
+    return column.kind == ClientColumn::Kind::Bool || column.displayMask == BooleanMask();
+}
+
+// The answer to Qt::TextAlignmentRole for a column's cells and its title alike. An empty variant
+// leaves the choice to the view, whose defaults differ between cells and headers.
+QVariant AlignmentOf(const ClientColumn* column)
+{
+    if (!column)
+        return {};
+    // Asked before the kind, so that a number shown as a mark is not taken for a number.
+    if (ShowsTrueFalse(*column))
+        return int(Qt::AlignCenter);
+    switch (column->kind) {
+    case ClientColumn::Kind::Integer:
+    case ClientColumn::Kind::Float:
+        // Also with a mask of "#": a value too long for its mask is shown as it stands, and its
+        // last digit still belongs at the right.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ClientColumn::Kind::Text:
+    case ClientColumn::Kind::Bool:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TxDataSetModel::TxDataSetModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -63,6 +106,8 @@
     switch (event) {
     case TxDataEvent::ActiveChanged:
     case TxDataEvent::DataSetChanged:
+        // The columns' kinds and masks may differ as well, and with them the alignment of cells
+        // and titles; the reset makes views ask for those again.
         beginResetModel();
         endResetModel();
         break;
@@ -95,18 +140,21 @@
 QVariant TxDataSetModel::data(const QModelIndex& index, int role) const
 {
     const TxDataSource* source = dataSource();
-    // Roles other than display and edit get an empty variant.
-    if (!source || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Roles other than display, edit and alignment get an empty variant.
+    if (!source || !index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
     const QString field = fieldAt(index.column());
+    // The alignment belongs to the whole column, empty cells included, so no value is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(ColumnOf(source, field));
     const QVariant value = source->value(index.row(), field);
     if (role == Qt::DisplayRole) {
-        // A column with a display mask shows its values through it.
-        const ClientDataSet* rows = source->dataSet();
-        // A field absent from the dataset gives -1, so its value is shown unmasked.
-        const int c = rows ? rows->columnIndex(field) : -1;
-        if (c >= 0 && !rows->columns()[size_t(c)].displayMask.isEmpty())
-            return ApplyDisplayMask(value, rows->columns()[size_t(c)].displayMask);
+        // A column with a display mask shows its values through it. A field absent from the
+        // dataset has no column, so its value is shown unmasked.
+        const ClientColumn* column = ColumnOf(source, field);
+        if (column && !column->displayMask.isEmpty())
+            return ApplyDisplayMask(value, column->displayMask);
     }
     // The edit role always gets the raw value, so an editor never sees the masked text.
     return value;
@@ -145,6 +193,10 @@
     // A section without an override shows its field name.
     if (role == Qt::DisplayRole)
         return m_captions.contains(section) ? m_captions.value(section) : fieldAt(section);
+    // A title stands where the values below it stand. It goes by the section's field, not by its
+    // caption, so it follows the field when setFields moves it to another section.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(ColumnOf(dataSource(), fieldAt(section)));
     if (role == Qt::FontRole && m_fonts.contains(section))
         return m_fonts.value(section);
     return {};
@@ -167,7 +219,8 @@
         else
             m_fonts.insert(section, value.value<QFont>());
     } else {
-        // Any other role is refused and no signal is emitted.
+        // Any other role is refused and no signal is emitted. That includes the alignment, which
+        // follows the dataset's column so that a title cannot part from its cells.
         return false;
     }
     // Only the one changed section is reported, so views repaint just that header.
